Each time the salon is built, phase 3 assembles 42 picture names at run time: the worn necklaces, the necklace bases, chains and diamonds, and the paint bottles with their corks. The names never vary, so this is wasted work on the path the player waits for when the salon opens. Building these sprites should need no text formatting. Every sprite must keep its picture, slot, z value, creation order and parked start. If a slot count and its set of names ever disagree, the program should fail to compile.

The phase-3 build creates its numbered sprites in loops, and each pass calls engine::format to turn a pattern and a loop counter into a picture name. That happens for wornNecklaces, necklaceBases, necklaceChains, necklaceDiamonds, paintBottles and bottleCorks. The patterns are literals and the counters run between compile-time constants, so the results are the same for every salon. The work is repeated to produce values that are already known when the code is written.

The amount is easy to count. Charcter_cat declares four necklaces, five diamonds per necklace and five bottles. That gives four worn necklaces, four bases, four chains, twenty diamonds, five bottles and five corks, or 42 formatted names per build. The diamonds alone are almost half of it, and their pattern takes two numbers instead of one.

I should be honest about what kind of path this is. The Charcter_cat code calls these three build functions when it sets up the salon, so this is construction cost and not per-frame cost. It still matters, because it all falls in one stretch while the player waits for the scene. Loading the pictures probably costs far more than naming them, so I expect a modest gain, and I would not promise a figure without measuring.

The direct remedy is to write the names out in constant tables and let the loops index them. Arrays of const char* that point at literals are constant-initialized, so they add no start-up code and no per-build work. The file already keeps fixed build data in tables such as kDesignerPanels and kBottleFills, each of which carries picture names as literals, so the new tables sit naturally beside them.

I considered moving these sprites into SpriteSpec rows, so that they are built like the other panels. The rows name their target with a pointer to member, as in &C::necklacePopupPanel. Such a pointer can name the whole necklaceBases array, but not one entry of it. Supporting entries would mean changing SpriteSpec, which other build code uses too, so the loops stay and only the source of the name changes.

Formatting into a local character buffer would avoid a returned string, but it would still parse the pattern 42 times. Keeping the formatted strings in a static container would help only from the second salon on, and the first opening is the one that matters most. Composing the names at compile time would also work, but it needs template or constexpr machinery that is harder to read than the names themselves. Plain literals can also be searched for by file name.

The slot arrays start at 1 and leave entry 0 empty, whereas the tables start at 0. Each loop therefore reads entry n - 1 or i - 1 and stores into slot n or i. I prefer that to a dummy first entry in each table, because then the table size equals the slot count, and the two can be compared directly.

That comparison is the main safety point. Today a larger kNecklaces simply makes the loop format more names, whereas a table that is too short would be read past its end. I leave the array bounds to be deduced and put a static_assert after each table that compares std::size with the count its loop runs to. If I declared the bound explicitly, a missing name would become a null pointer without any complaint from the compiler, so the deduced size is the better choice.

The diamonds need the most care. The present code nests a loop over d inside a loop over n and stores into slot kDiamondsPerNecklace * (n - 1) + d. With n outside and d inside, the slots come out as 1, 2, 3 and so on up to 20 without gaps. One flat table in that same order therefore allows a single loop from 1 to kDiamonds, with the same creation order. A two-dimensional table would bring back the silent null for a short row, which a flat count catches.

Take diamond 3 of necklace 2. The present lines compute 5 * (2 - 1) + 3 = 8 and format the name Phase3_neck2_diamond3.png for slot 8. In the new loop, slot 8 reads entry 7 of the table, which is the third name of the second group of five, again Phase3_neck2_diamond3.png. At the far end, slot 20 reads entry 19, Phase3_neck4_diamond5.png, which is what n = 4 and d = 5 give now.

The chains have the other unusual name, because the necklace number appears in it twice and the second time follows a fixed zero. For n = 3 the present pattern produces Phase3_neck3_necklace_03.png, and entry 2 of the chain table holds exactly that text. The warning that the pattern suits single-digit numbers loses its subject once no pattern is left, so it goes. The note on the slot formula moves to the diamond table, since other code still has to find a diamond by that formula.

Drawing order has to survive as well. Bases, chains and diamonds all use z 11, so whichever is created later covers the earlier ones. I keep them in three separate loops in the present order, and I keep the bottles and corks where they stand in the mixing set. The z values, the ScaleKind::Uniform scaling, the default Vec2() position and the kParked flag are passed to makeSprite just as before.

One thing to confirm is the parameter type of makeSprite. It has to accept a const char*, and it probably does, because fixed names are the ordinary case in this build. If it takes a std::string by reference, each call still creates one string from the literal, so the saving is the pattern parsing and number conversion, not every allocation. No result changes either way, and the function itself needs no alteration.

A test should build a salon and check the picture name in each slot of the six arrays, above all the first and last slots and the points where one necklace's diamonds end and the next begin, such as slots 5 and 6. It should also check that bases, chains and diamonds are added in that order and that all these sprites start parked. A mistyped literal is the one new risk, because a pattern could not go wrong for a single number, so comparing all 42 names is worth the few lines it takes.

@@ -37,6 +37,60 @@
     {&C::necklacePopupPanel, "Phase3_panal_neckless.png", 11, 0, 0, SK::Uniform, 1, 1, C::kParked},
 };
 
+// Names of the numbered necklace pictures, written out so that the build formats no text. Entry
+// n - 1 belongs to necklace n. The asserts tie each table to the slot count its loop runs to.
+const char* const kWornNecklaceFiles[] = {
+    "Phase3_Char_necklace-1.png",
+    "Phase3_Char_necklace-2.png",
+    "Phase3_Char_necklace-3.png",
+    "Phase3_Char_necklace-4.png",
+};
+static_assert(std::size(kWornNecklaceFiles) == C::kNecklaces, "one worn picture per necklace");
+
+const char* const kNecklaceBaseFiles[] = {
+    "Phase3_necklace_base1.png",
+    "Phase3_necklace_base2.png",
+    "Phase3_necklace_base3.png",
+    "Phase3_necklace_base4.png",
+};
+static_assert(std::size(kNecklaceBaseFiles) == C::kNecklaces, "one base picture per necklace");
+
+// The necklace number is in the name twice.
+const char* const kNecklaceChainFiles[] = {
+    "Phase3_neck1_necklace_01.png",
+    "Phase3_neck2_necklace_02.png",
+    "Phase3_neck3_necklace_03.png",
+    "Phase3_neck4_necklace_04.png",
+};
+static_assert(std::size(kNecklaceChainFiles) == C::kNecklaces, "one chain picture per necklace");
+
+// In slot order, necklace by necklace: diamond d of necklace n has the 1-based slot
+// kDiamondsPerNecklace * (n - 1) + d, and its name is entry slot - 1. With 5 per necklace, diamond
+// 3 of necklace 2 is slot 8. Code that looks up a diamond has to use the same formula.
+const char* const kNecklaceDiamondFiles[] = {
+    "Phase3_neck1_diamond1.png",
+    "Phase3_neck1_diamond2.png",
+    "Phase3_neck1_diamond3.png",
+    "Phase3_neck1_diamond4.png",
+    "Phase3_neck1_diamond5.png",
+    "Phase3_neck2_diamond1.png",
+    "Phase3_neck2_diamond2.png",
+    "Phase3_neck2_diamond3.png",
+    "Phase3_neck2_diamond4.png",
+    "Phase3_neck2_diamond5.png",
+    "Phase3_neck3_diamond1.png",
+    "Phase3_neck3_diamond2.png",
+    "Phase3_neck3_diamond3.png",
+    "Phase3_neck3_diamond4.png",
+    "Phase3_neck3_diamond5.png",
+    "Phase3_neck4_diamond1.png",
+    "Phase3_neck4_diamond2.png",
+    "Phase3_neck4_diamond3.png",
+    "Phase3_neck4_diamond4.png",
+    "Phase3_neck4_diamond5.png",
+};
+static_assert(std::size(kNecklaceDiamondFiles) == C::kDiamonds, "one picture per diamond slot");
+
 // The backdrop's z 9 keeps it under the rest of the mixing set, which starts at z 10.
 const C::SpriteSpec kMixingPanels[] = {
     {&C::mixingBackdrop, "phase2_PopUp_Bg.png", 9, 0, 0, SK::Uniform, 1, 1, C::kParked},
@@ -69,6 +123,26 @@
     {&C::bottleFillOrange, 5, "orange.png", 50, 68},
 };
 
+// Names of the numbered bottle and cork pictures, written out like the necklace names. Entry i - 1
+// belongs to bottle i.
+const char* const kPaintBottleFiles[] = {
+    "Phase3_Big_Bottle1.png",
+    "Phase3_Big_Bottle2.png",
+    "Phase3_Big_Bottle3.png",
+    "Phase3_Big_Bottle4.png",
+    "Phase3_Big_Bottle5.png",
+};
+static_assert(std::size(kPaintBottleFiles) == C::kBottles, "one picture per bottle");
+
+const char* const kBottleCorkFiles[] = {
+    "Phase3_Big_Cork1.png",
+    "Phase3_Big_Cork2.png",
+    "Phase3_Big_Cork3.png",
+    "Phase3_Big_Cork4.png",
+    "Phase3_Big_Cork5.png",
+};
+static_assert(std::size(kBottleCorkFiles) == C::kBottles, "one cork picture per bottle");
+
 }  // namespace
 
 // The table runs first, because the pulse needs dropIndicator and the close button needs
@@ -97,8 +171,7 @@
     mouthTarget = Rect(388 * POSX(), 610 * POSY(), 10, 10);
 
     for (int n = 1; n <= kNecklaces; ++n) {
-        wornNecklaces[n] = makeSprite(engine::format("Phase3_Char_necklace-%d.png", n), this, 0, Vec2(),
-                                      ScaleKind::Uniform, 1, 1, kParked);
+        wornNecklaces[n] = makeSprite(kWornNecklaceFiles[n - 1], this, 0, Vec2(), ScaleKind::Uniform, 1, 1, kParked);
     }
 }
 
@@ -108,25 +181,15 @@
 void Charcter_cat::buildNecklaceDesigner() {
     buildSprites(kDesignerPanels, std::size(kDesignerPanels), this);
     for (int n = 1; n <= kNecklaces; ++n) {
-        necklaceBases[n] = makeSprite(engine::format("Phase3_necklace_base%d.png", n), this, 11, Vec2(),
-                                      ScaleKind::Uniform, 1, 1, kParked);
+        necklaceBases[n] = makeSprite(kNecklaceBaseFiles[n - 1], this, 11, Vec2(), ScaleKind::Uniform, 1, 1, kParked);
     }
     for (int n = 1; n <= kNecklaces; ++n) {
-        // The number goes into the name twice: n = 3 gives Phase3_neck3_necklace_03.png. The zero
-        // is fixed text, so the pattern suits single-digit numbers.
-        necklaceChains[n] = makeSprite(engine::format("Phase3_neck%d_necklace_0%d.png", n, n), this, 11, Vec2(),
-                                       ScaleKind::Uniform, 1, 1, kParked);
-    }
-    for (int n = 1; n <= kNecklaces; ++n) {
-        for (int d = 1; d <= kDiamondsPerNecklace; ++d) {
-            // Flattens necklace and diamond into one 1-based index. Necklace 1 fills slots 1 to
-            // kDiamondsPerNecklace and necklace 2 starts right after; with 5 per necklace, diamond
-            // 3 of necklace 2 would be slot 8. Code that looks up a diamond has to use the same
-            // formula.
-            necklaceDiamonds[kDiamondsPerNecklace * (n - 1) + d] =
-                makeSprite(engine::format("Phase3_neck%d_diamond%d.png", n, d), this, 11, Vec2(), ScaleKind::Uniform,
-                           1, 1, kParked);
-        }
+        necklaceChains[n] = makeSprite(kNecklaceChainFiles[n - 1], this, 11, Vec2(), ScaleKind::Uniform, 1, 1, kParked);
+    }
+    // The name table is in slot order, so one loop covers the diamonds of all necklaces.
+    for (int slot = 1; slot <= kDiamonds; ++slot) {
+        necklaceDiamonds[slot] =
+            makeSprite(kNecklaceDiamondFiles[slot - 1], this, 11, Vec2(), ScaleKind::Uniform, 1, 1, kParked);
     }
 }
 
@@ -148,8 +211,7 @@
         if (Sprite* paint = this->*spec.member) paint->setOpacity(100);
     }
     for (int i = 1; i <= kBottles; ++i) {
-        paintBottles[i] = makeSprite(engine::format("Phase3_Big_Bottle%d.png", i), this, 10, Vec2(),
-                                     ScaleKind::Uniform, 1, 1, kParked);
+        paintBottles[i] = makeSprite(kPaintBottleFiles[i - 1], this, 10, Vec2(), ScaleKind::Uniform, 1, 1, kParked);
     }
     for (const BottleFill& fill : kBottleFills) {
         // The bottle is found by number, so paintBottles must be filled by now. The raw position
@@ -162,8 +224,7 @@
     // Corks are children of the salon layer at z 11, above the bottles at 10. The fills' own z 11
     // counts only inside their bottle, so a cork still covers the paint.
     for (int i = 1; i <= kBottles; ++i) {
-        bottleCorks[i] = makeSprite(engine::format("Phase3_Big_Cork%d.png", i), this, 11, Vec2(), ScaleKind::Uniform,
-                                    1, 1, kParked);
+        bottleCorks[i] = makeSprite(kBottleCorkFiles[i - 1], this, 11, Vec2(), ScaleKind::Uniform, 1, 1, kParked);
     }
     // The paste lies between the two halves of the bowl: the bowl is at z 10, and mixingBowlUp
     // shares z 12 with the paste but is added later, so it covers it.
